The text from argumentsString() and commandLineString() does not always split back into the entries it was built from. A switch whose name contains a blank or a quote falls apart, and an empty plain argument disappears. A switch given as "--=" is stored as a bare "--", which ends switch parsing for everything after it. A program ending in a backslash comes back with two, and a blank-free program with a quote after its first character is cut short. These cases should survive being written and split again. Ordinary command lines should keep their present text.

The class both takes a command line apart and writes it out again, and the second half is only useful if the text means the same as the stored entries. The header states the rules for reading. Spaces and tabs separate arguments, double quotes group, and backslashes escape a following quote, while the first token, the program, knows no escapes. I compare what argumentsString() and commandLineString() write with those rules, and I find four places where the two sides disagree.

The first is the switch name. argumentsString() splits each stored switch with isSwitch(), appends switch_string as it stands, and passes only switch_value through quoteForCommandLineArg(). That is right for a value such as a b, which gives --dir="a b". It ignores the fact that a name can also contain a blank, because an argument vector can hold any text in one entry.

The second is the empty plain argument. quoteForCommandLineArg() returns its input unchanged when it finds no space, tab, backslash or quote, and empty text has none of these. The loop therefore writes the separating space and then nothing. Blanks on their own do not make an argument, so the entry is gone and every later plain argument moves up by one position.

One example shows both. Take the entries prog, --my name=x, an empty one, and b. The present loop gives --my name=x, then two spaces, then b. Split again after the program, that is --my, name=x and b, so the switch has lost its value, a stray argument has appeared and the empty one is missing. With the new code the text is "--my name=x" "" b, which splits into the same three entries.

For the name I quote the whole switch, from its prefix to the end of its value, when the name contains a blank or a quote. I could quote the name and the value separately, but one pair of quotes around everything is easier to read and needs no new escaping code, since quoteForCommandLineArg() already handles such text. When the name is harmless, the quotes stay after the "=", so the usual form does not change. A backslash in the name is no reason for quoting, because the name is followed by "=", a space or the end of the text, and never directly by a quote.

For the empty argument I do not change quoteForCommandLineArg() itself. It is a public function, and it is also used for switch values, where empty text after the "=" should stay empty. A caller may rely on getting empty text back. The writer of plain arguments knows that its entry stands alone, so the pair of quotes belongs there, and a comment in quoteForCommandLineArg() can say that this is the caller's decision.

The third disagreement starts in appendSwitch(). It adds the "=" only when the value is not empty. For the input --= the name is just the prefix and the value is empty, so combined becomes a bare "--". The header says that a "--" token ends switch parsing, and argumentsString() indeed clears parse_switches when it meets this entry. Anyone who parses the text again would then get all later switches as plain arguments. In the same way, -= turns into a bare "-", which is not a switch at all.

The cure is to keep the "=" when the name is empty, which is the case when lower_switch is no longer than its prefix. The stored entry is then --= or -=, and reading it again leads to the same call with the same result. This also covers a caller who passes an empty name to appendSwitch(), where the default prefix is put in front. It is a visible change in argv(), but only for switches without a name, and there the present entry is misleading.

With that settled, argumentsString() no longer has to recognise anything. appendSwitch() inserts at begin_args_ and then increments it, so the entries from 1 up to begin_args_ are the switches and the rest are plain arguments. Comparing the index with begin_args_ replaces parse_switches, the terminator check and the second call to isSwitch(). An entry after a stored "--" such as --dir=a b is still quoted as a whole, as it is now, because it lies behind begin_args_. The comment in initFromArgv() that describes how argumentsString() meets the terminator would become false, so it has to explain the new reason: the terminator is in the text, and a later parse stops there.

One small side effect is that the "=" is now written whenever the stored switch contains it. The present loop drops it when the value is empty. Since appendSwitch() stores no "=" for a named switch with an empty value, this can matter only for switches without a name, or for a caller who puts the "=" into the name itself. In both cases the text now matches the stored entry.

The fourth disagreement is the program. commandLineString() passes it through quoteForCommandLineArg(), which escapes, although the first token is read without escapes. For the program C:\a b\ the present result is "C:\a b\\", because the final backslash is doubled before the closing quote, and reading it back gives a program with two backslashes at the end. The new result is "C:\a b\", and the first token ends at that closing quote with a single backslash before it.

A quote inside the program is worse. For my"app the present text is "my\"app", so the first token ends at the second quote and the program comes back as my\ with the remainder treated as an argument. Without quotes around it, the first token ends only at a blank, so writing my"app as it stands is correct. This works if the program has no blank and does not start with a quote. The first-token rules have no spelling for a program that combines a quote with a blank or begins with one, so I leave its present text alone instead of inventing a form. A program with blanks or backslashes but no quote keeps its surrounding quotes, so an ordinary Windows path is written as before.

The helpers for these three forms can live in the unnamed namespace, since none of them needs access to members and the header stays as it is. The check for blanks should use isBlank() through std::any_of, so that the writer and the splitter share one definition of a separator. That calls for the <algorithm> header. The known callers of commandLineString() in the host programs write its result to a log or a message, so the effect there is a more faithful line and no change in control flow.

Tests should build the text, pass it to splitCommandLine() and compare the tokens with argv(). Useful entries are a switch name with a space, one with a tab, one with a quote, an empty argument between two others, and an empty argument at the end. A separate case should parse --= followed by --x=1 twice and check that x is still a switch the second time. For the program, C:\a b\ and my"app should each come back unchanged with a switch after them. Finally, exact-text checks for --dir="a b" and for a quoted Windows program path pin down that the ordinary output does not move.

@@ -12,6 +12,7 @@
 #include "base/strings/string_util.h"
 #include "base/strings/unicode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,69 @@
     return ch == u' ' || ch == u'\t';
 }
 
+bool hasBlank(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+bool hasQuote(std::u16string_view text)
+{
+    return text.find(u'"') != std::u16string_view::npos;
+}
+
+// Writes a switch as it is stored in argv_. Normally only the value is quoted: a value of a b
+// gives --dir="a b", with the quotes after the "=".
+std::u16string quotedSwitch(std::u16string_view arg)
+{
+    size_t equals_position = arg.find(kSwitchValueSeparator);
+    std::u16string_view name = arg.substr(0, equals_position);
+
+    // A blank would end the token inside the name, and a quote would open a group there. The quotes
+    // then go around the whole switch.
+    if (hasBlank(name) || hasQuote(name))
+        return quoteForCommandLineArg(arg);
+
+    std::u16string out(name);
+    if (equals_position != std::u16string_view::npos)
+    {
+        out.push_back(kSwitchValueSeparator);
+        out += quoteForCommandLineArg(arg.substr(equals_position + 1));
+    }
+    return out;
+}
+
+std::u16string quotedPlainArgument(std::u16string_view arg)
+{
+    // Without quotes only the blanks around an empty argument would remain, and they yield no
+    // token.
+    if (arg.empty())
+        return u"\"\"";
+    return quoteForCommandLineArg(arg);
+}
+
+// The program is the first token, which splitCommandLine() reads without any escapes.
+std::u16string quotedProgram(std::u16string_view program)
+{
+    if (hasQuote(program))
+    {
+        // Outside quotes the token ends only at a blank, so a quote after the first character is
+        // kept as it is. Any other program with a quote has no exact spelling.
+        if (!hasBlank(program) && program.front() != u'"')
+            return std::u16string(program);
+        return quoteForCommandLineArg(program);
+    }
+
+    if (!hasBlank(program) && program.find(u'\\') == std::u16string_view::npos)
+        return std::u16string(program);
+
+    // A backslash before the closing quote stays single here.
+    std::u16string out;
+    out.push_back(u'"');
+    out += program;
+    out.push_back(u'"');
+    return out;
+}
+
 bool initFromUtf8Args(const std::vector<std::string>& args)
 {
     // The first initialisation wins, so pointers handed out by currentProcess() are not
@@ -97,7 +161,8 @@
 // backslash of its own. In a\b the single backslash stays single, inside the added quotes.
 std::u16string quoteForCommandLineArg(std::u16string_view arg)
 {
-    // A tab separates arguments just as a space does.
+    // A tab separates arguments just as a space does. Empty text comes back empty, which is right
+    // after the "=" of a switch; where it stands alone, the caller has to add the quotes.
     if (arg.find_first_of(u" \t\\\"") == std::u16string_view::npos)
         return std::u16string(arg);
 
@@ -341,8 +406,8 @@
     {
         std::u16string_view arg = trimmed(argv[i]);
 
-        // The terminator itself is stored as a plain argument, so argumentsString() meets it again
-        // and stops recognising switches at the same point.
+        // The terminator itself is stored as a plain argument, so it is also part of the text from
+        // argumentsString(), and parsing that text stops recognising switches at the same point.
         if (arg == kSwitchTerminator)
             parse_switches = false;
 
@@ -371,7 +436,9 @@
     if (prefix_length == 0)
         combined = kSwitchPrefixes[0];
     combined += lower_switch;
-    if (!value.empty())
+    // A switch without a name keeps its "=" even when the value is empty: a bare "--" would end
+    // switch parsing, and a bare "-" would be a plain argument.
+    if (!value.empty() || lower_switch.size() == prefix_length)
     {
         combined.push_back(kSwitchValueSeparator);
         combined += value;
@@ -407,35 +474,18 @@
 std::u16string CommandLine::argumentsString() const
 {
     std::u16string result;
-    bool parse_switches = true;
-
+
+    // The entries ahead of begin_args_ are the switches and the rest are plain arguments, so
+    // nothing has to be recognised a second time here.
     for (size_t i = 1; i < argv_.size(); ++i)
     {
-        const std::u16string& arg = argv_[i];
-
-        if (arg == kSwitchTerminator)
-            parse_switches = false;
-
         if (i > 1)
             result.push_back(u' ');
 
-        std::u16string switch_string;
-        std::u16string switch_value;
-        // Splits the stored entry again so that only the value is quoted: a value of a b gives
-        // --dir="a b", with the quotes after the "=".
-        if (parse_switches && isSwitch(arg, &switch_string, &switch_value))
-        {
-            result += switch_string;
-            if (!switch_value.empty())
-            {
-                result.push_back(kSwitchValueSeparator);
-                result += quoteForCommandLineArg(switch_value);
-            }
-        }
+        if (i < begin_args_)
+            result += quotedSwitch(argv_[i]);
         else
-        {
-            result += quoteForCommandLineArg(arg);
-        }
+            result += quotedPlainArgument(argv_[i]);
     }
 
     return result;
@@ -443,7 +493,8 @@
 
 std::u16string CommandLine::commandLineString() const
 {
-    std::u16string result = quoteForCommandLineArg(program());
+    // The program has quoting rules of its own, because its token knows no escapes.
+    std::u16string result = quotedProgram(argv_[0]);
 
     std::u16string arguments = argumentsString();
     // Avoids a trailing space when there is nothing after the program.
